When a sheet index is read for the adjacent-sheet table, each feature recognised as a sheet whose name differs from its number adds its own copy of that name. Sheets that share a name, or have an empty one, repeat it. A later feature in an occupied cell also leaves behind a name that no lookup can reach. The finished table should hold each different name once, and only names that some cell uses. The limit on total name length should count just those stored names. Every neighbour lookup must answer exactly as it does today.

The table built by IndexSheetNames has a compact case and a general case. A feature whose name equals its sheet number costs only the sentinel kOwnNumber. Any other name is appended to pool_, and its offset is appended to starts_. That happens inside the callback that visits the features, at the moment each one is read, without any check on whether the same text is already there or whether the feature will keep its place in the table.

Two kinds of waste follow. The first is repetition. If nameField holds a district or a project name, many sheets carry the same text, and each copy takes its bytes in pool_ plus four bytes in starts_. A field that is null throughout is the extreme case: FieldValueText gives an empty string, which differs from every sheet number, so each sheet adds a starts_ entry for a text of no length.

The second kind is dead text. The first feature of a cell names it, and the stable sort after reading exists to preserve that order. By then, however, the names of later features in the same cell are already in pool_. The keys are reduced to one per cell, but nothing takes the surplus names out again, so they stay for the life of the object and no entry of names_ points to them.

A small example shows both. Suppose three features are read in this order: the cell with key 307 named AB12, the cell with key 308 also named AB12, and a second feature for key 307 named CD. Under the present lines starts_ becomes {0, 4, 8}, pool_ becomes AB12AB12CD, and the kept cells refer to names 0 and 1. Under the new lines starts_ is {0}, pool_ is AB12, and both cells refer to name 0. A lookup for either cell gives AB12 in both versions.

The cause is that the final storage is filled before it is known which features survive. I therefore separate the two steps. While the features are read, a temporary DistinctNames object gives each different text a number, and found carries that number beside the key. Only after sorting and reduction to one entry per cell does the constructor fill starts_ and pool_, walking the surviving entries in key order.

In that walk, the vector placed maps a text's temporary number to its index in starts_, with kOwnNumber meaning that the text has no place yet. The first cell that needs a text writes it, and later cells reuse the index. A text that belongs only to dropped features is never asked for, so it is never written. The stored layout keeps its meaning: a name still runs from its start to the next start or to the end of the pool, and nameOf needs no new logic, only a remark that cells may share an index.

I considered leaving the reading as it is and removing duplicates from pool_ afterwards. That would keep the reading step cheaper, but the raw copies would still have to fit the 32-bit offsets first, so the length limit would go on counting text that is about to be thrown away. I also considered remembering occupied cells in a hash set and skipping later features at once. That solves the dead text only, needs an entry for every sheet even in the usual index named by number, and leaves the repetition in place.

The temporary object has a cost that I accept knowingly. For an index where every name is different, a hash map of strings takes more memory during construction than the plain pool does. It disappears when the constructor ends, and an index named by sheet number never adds a text to it, because the sentinel is chosen before add is called. What remains for the rest of the run is never larger than before.

DistinctNames keeps pointers to the keys of its unordered_map in order to find a text by its number. This is safe because rehashing an unordered_map invalidates iterators but not pointers or references to its elements. Copying the object would leave the copy's pointers aimed at the first map, but it is a local variable that is only captured by reference, so this does not arise.

The size check splits in two because its two halves now belong to different moments. The count of names is checked when a new text receives a number, with the same bound of kOwnNumber - 1, so a number can never collide with the sentinel. The total length is checked when a text is written to pool_, with the same comparison against kOwnNumber. Both raise the same RunError text through one helper. An index whose raw names exceed the length limit, but whose stored names fit, is now read instead of refused.

The empty name deserves care. It has to remain a stored name and must not be treated as a missing one, because a cell that is found answers with an empty string even when others_ is above zero, whereas a cell that is not found answers none. The new code passes an empty text through add like any other, so it gets one entry whose start equals the following start or the pool's end. The substring then has length zero, as it does today.

A test should build an index with two sheets sharing a name, a second feature in an occupied cell with a different name, a sheet named by its own number and a sheet with an empty name. It should check that nameOf gives the shared name for both cells, the first feature's name for the doubled cell, the number for the third kind and an empty string for the last, also with an odd polygon present. The sharing inside pool_ is not reachable through the public members, so the test can only pin down the answers, which are what the adjacent-sheet table depends on.

@@ -2,13 +2,16 @@
  * Builds the sheet-name table in one pass over every feature, then answers each neighbour query
  * with a binary search. Each cell becomes a key gx·rows + gy, paired with either the sentinel
  * kOwnNumber (the feature's name equals the cell's number) or an index into starts_, which gives
- * that name's offset in the shared pool_. Features that cannot be read as a sheet of the scale are
- * only counted in others_, and that count decides whether nameOf answers none or empty.
+ * that name's offset in the shared pool_. The pool is filled after the pass, from the cells kept:
+ * a name that several cells carry is in it once, and a name that no cell uses is not in it.
+ * Features that cannot be read as a sheet of the scale are only counted in others_, and that count
+ * decides whether nameOf answers none or empty.
  */
 #include "frame/index_sheet_names.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "common/error.h"
@@ -19,9 +22,36 @@
 namespace tarvik {
 namespace {
 
-// This value marks a name equal to the sheet's number; the size check below keeps real name
-// indices under it.
+// This value marks a name equal to the sheet's number; the check in DistinctNames::add keeps real
+// name indices under it.
 constexpr std::uint32_t kOwnNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Ends the run: the names do not fit the table's 32-bit indices and offsets.
+[[noreturn]] void RefuseTooManyNames() {
+  throw RunError("图幅索引的图名太多，无法读入内存");
+}
+
+// The names met while the index is read, each different text once, numbered from 0 in the order
+// they are first met. Needed only until the pool is filled.
+class DistinctNames {
+ public:
+  // The number of the text, a new one when the text was not met before.
+  std::uint32_t add(std::string name) {
+    const auto [at, added] =
+        numbers_.try_emplace(std::move(name), static_cast<std::uint32_t>(texts_.size()));
+    if (added) {
+      if (texts_.size() >= kOwnNumber - 1) RefuseTooManyNames();
+      texts_.push_back(&at->first);
+    }
+    return at->second;
+  }
+  const std::string& text(std::uint32_t number) const { return *texts_[number]; }
+  std::size_t size() const { return texts_.size(); }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::vector<const std::string*> texts_;  // the keys of numbers_, which a rehash does not move
+};
 
 }  // namespace
 
@@ -29,7 +59,9 @@
                                  const std::string& nameField, const CoordParams& coords, bool geographic,
                                  int scaleIndex)
     : scaleIndex_(scaleIndex), rows_(SheetRowsOf(scaleIndex)) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> found;  // key, name, in feature order
+  DistinctNames distinct;
+  // Key, and kOwnNumber or the name's number in `distinct`, in feature order.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
   ReadSelectedFeatures(index, "", [&](const Feature& feature) {
     Geometry shape;
     if (reprojection) {
@@ -51,18 +83,10 @@
       ++others_;
       return;
     }
-    const std::string name = FieldValueText(feature, nameField);
-    std::uint32_t ref = kOwnNumber;
-    if (name != SheetNumberOfCell(*cell)) {
-      // Pool offsets and name indices must fit in 32 bits and stay below the sentinel. Otherwise
-      // the run stops with a RunError.
-      if (pool_.size() + name.size() >= kOwnNumber || starts_.size() >= kOwnNumber - 1)
-        throw RunError("图幅索引的图名太多，无法读入内存");
-      ref = static_cast<std::uint32_t>(starts_.size());
-      starts_.push_back(static_cast<std::uint32_t>(pool_.size()));
-      pool_ += name;
-    }
-    found.emplace_back(keyOf(*cell), ref);
+    std::string name = FieldValueText(feature, nameField);
+    const std::uint32_t number =
+        name == SheetNumberOfCell(*cell) ? kOwnNumber : distinct.add(std::move(name));
+    found.emplace_back(keyOf(*cell), number);
   });
   // The first feature of a cell names it, as the first the query finds.
   std::stable_sort(found.begin(), found.end(),
@@ -72,7 +96,22 @@
               found.end());
   keys_.reserve(found.size());
   names_.reserve(found.size());
-  for (const auto& [key, ref] : found) {
+  // Per number in `distinct`: the name's index in starts_, or kOwnNumber while it is not in the
+  // pool. Names used only by features dropped above never get there.
+  std::vector<std::uint32_t> placed(distinct.size(), kOwnNumber);
+  for (const auto& [key, number] : found) {
+    std::uint32_t ref = kOwnNumber;
+    if (number != kOwnNumber) {
+      if (placed[number] == kOwnNumber) {
+        const std::string& name = distinct.text(number);
+        // Pool offsets must fit in 32 bits.
+        if (pool_.size() + name.size() >= kOwnNumber) RefuseTooManyNames();
+        placed[number] = static_cast<std::uint32_t>(starts_.size());
+        starts_.push_back(static_cast<std::uint32_t>(pool_.size()));
+        pool_ += name;
+      }
+      ref = placed[number];
+    }
     keys_.push_back(key);
     names_.push_back(ref);
   }
@@ -95,6 +134,7 @@
     if (at != keys_.end() && *at == key) {
       const std::uint32_t ref = names_[static_cast<std::size_t>(at - keys_.begin())];
       if (ref == kOwnNumber) return SheetNumberOfCell(*cell);
+      // Cells with the same name share one ref.
       const std::size_t start = starts_[ref];
       // With starts_ {0, 4} and pool "AB12CD", name 0 is [0, 4) = "AB12" and name 1 runs to the
       // pool's end, [4, 6) = "CD".
